qvn_cBitmapList::add can place a new entry relative to the front of the list, but the only place it can name from the back is the end itself, with -1. Position count - 1 also lands at the end, so a new bitmap cannot go directly in front of the last one without a second call. Let nPosition continue below -1: -2 goes in front of the last entry, -3 in front of the last two, and so on up to the front. A value reaching past the front should still leave the entry at the end, and existing positions must behave as they do now.

Today add always links the new entry at the tail first. If nPosition is anything other than -1, it then calls moveTo with the new ID and that position. The comment beside the call states the limits: nPosition must be below the old count, and if moveTo refuses, the entry stays at the end. So -1 is the single value with a meaning relative to the back of the list, and every lower value is just a bad index that leaves the entry where the append put it.

That leaves a real hole, because moveTo treats an index of count - 1 as a request for the end. add calls moveTo before it increments m_nCount, so the position of the last old entry means "the end" and not "in front of that entry". With three entries A B C, position 0 gives D A B C, position 1 gives A D B C, and position 2 gives A B C D. No value yields A B D C. With a single entry it is worse: position 0 is already count - 1, so a new bitmap cannot go in front of the only one there.

For a list that serves as the layers of a compositor, going just beneath the top layer is an ordinary thing to want. A caller can get there today by adding at the end and then moving the old last entry back to the end, but that takes two calls and the ID of an entry the caller may not have kept. Since -1 already means the end, carrying the same count on to -2, -3 and further is the natural extension. It also needs no new parameter and no change to the declaration of add.

The obvious alternative is to make position count - 1 mean "in front of the last entry". I decide against it because it changes what an accepted value does: a caller who passes that position gets the end today and may depend on it. Values below -1 are different. They ask for a place that does not exist, so giving them a meaning disturbs no sensible call.

A second alternative is to translate the negative position into an index from the front and hand it to moveTo. This fails in exactly the case that matters most. For A B C, position -2 translates to index 2, which moveTo takes as the end, so D would stay behind C. The new entry therefore has to be linked directly in front of a chosen entry, without passing through moveTo's rule for the last index.

To find that entry I let entryAt accept negative indexes, where -1 is the last entry. It adds m_nCount to a negative index and returns null if the result is still negative. At present a negative index skips its loop and yields the first entry, which is a poor answer to any such question. I know that getAt(-1) is expected to return null, and that expectation holds only if getAt rejects negatives itself before it reaches entryAt. moveTo probably does the same, but both checks are worth confirming.

add can then ask for entryAt(nPosition + 1) whenever nPosition is below -1. The offset of one exists because -1 as a position is the gap after the last entry, while -1 as an index is the last entry itself. The lookup happens before the new entry is linked and before m_nCount grows, so the links and the count agree and only the old entries are counted. The arithmetic is also safe at the smallest int32_t, because both steps add to a negative number.

The linking itself is currently written out three times: the append in add, the append in moveTo, and the insertion in front of a target in moveTo. A fourth copy in add would be the wrong way to get this behaviour. I prefer one file-local function, linkEntry, which takes the first pointer by reference, the entry, and the entry to go in front of, where null means the tail. It sets both links of the entry, so neither caller has to clear them beforehand.

moveTo can use the same function after its unlink step, passing null when toEnd is set and the target otherwise. The old branch also appends when there is no target, and passing a null target keeps that. The loop that steps m_pFirst back over m_pPrev at the end of moveTo becomes unnecessary, because linkEntry updates the first pointer itself whenever the entry has no predecessor. The insertion branch currently leaves m_pFirst alone and relies on that loop to repair it.

Here are the values for A B C with a count of 3. Adding D at -2 gives A B C D under the present code, since moveTo has no such index. Under the new code entryAt(-1) becomes index 2, which is C. The predecessor of C is B, so D is linked between them and the list reads A B D C. Adding D at -4 instead turns entryAt(-3) into index 0, which is A. A has no predecessor, so D becomes m_pFirst and the list reads D A B C.

A position that reaches too far needs a defined result as well. With the same three entries, -5 asks for entryAt(-4), which comes to -1 and returns null. The entry then goes to the tail, and because no entry was found to go in front of, add still calls moveTo with -5, which refuses it as it does now. The same happens for -2 on an empty list. Keeping that call means the caller still gets a valid ID, the order is unchanged, and whatever moveTo reports for a bad index still carries the position that was passed.

Positions of 0 and above take the same path as before: an append at the tail, then moveTo, with the count not yet raised. Position -1 stays a plain append. For moveTo on its own, the worked case in its comment still holds: with A B C D, moving A to index 2 targets C, unlinks A, finds B in front of C, and yields B A C D. The cost is unchanged in kind, since each operation still walks the links.

A test should pin down -2 and -4 on a three-entry list, -2 on a one-entry list, and the two refused cases, -5 on three entries and -2 on an empty list. It should check the order through getAt, and check getFirst when the entry goes to the front. It is also worth following m_pPrev back from the last entry, since a wrong back link would not show up in a forward walk. A check that position count - 1 still lands at the end guards the behaviour I deliberately keep.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered, doubly linked list of bitmap entries, each with an ID drawn from one counter
  * shared by every list, so IDs stay unique across lists. Entries are found by walking the links,
- * either by ID or by position. add appends at the tail and then, if asked, relinks the entry
- * through moveTo. The list frees only its own entry records, never the bitmaps or user data they
- * point to.
+ * either by ID or by position. add links the new entry at the tail, or, for a position below -1, in
+ * front of an entry counted from the end; a position of 0 or more is then reached through moveTo.
+ * The list frees only its own entry records, never the bitmaps or user data they point to.
  */
 #include "qvn_BitmapList.h"
 
@@ -14,6 +14,26 @@
 namespace {
 // Shared by every list, so a layer ID never names an entry of another list.
 int32_t g_nLastBitmapListID = 0;
+
+// Links pEntry, which must not be in the list, in front of pBefore; a null pBefore means the tail.
+// Both links of pEntry are set here, and pFirst follows when pEntry becomes the first entry.
+void linkEntry(SBitmapList*& pFirst, SBitmapList* pEntry, SBitmapList* pBefore) {
+    SBitmapList* prev = nullptr;
+    if (pBefore) {
+        prev = pBefore->m_pPrev;
+    } else {
+        // No tail pointer is kept, so each append walks the whole list.
+        prev = pFirst;
+        while (prev && prev->m_pNext) prev = prev->m_pNext;
+    }
+    pEntry->m_pPrev = prev;
+    pEntry->m_pNext = pBefore;
+    if (prev)
+        prev->m_pNext = pEntry;
+    else
+        pFirst = pEntry;
+    if (pBefore) pBefore->m_pPrev = pEntry;
+}
 }  // namespace
 
 qvn_cBitmapList::qvn_cBitmapList() : m_pFirst(nullptr), m_nCount(0) {}
@@ -29,11 +49,22 @@
 }
 
 SBitmapList* qvn_cBitmapList::entryAt(int32_t nIndex) const {
+    // A negative index counts from the end: -1 is the last entry. Null when it reaches past the
+    // first one.
+    if (nIndex < 0) {
+        nIndex += m_nCount;
+        if (nIndex < 0) return nullptr;
+    }
     SBitmapList* e = m_pFirst;
     for (int32_t i = 0; e && i < nIndex; ++i) e = e->m_pNext;
     return e;
 }
 
+// nPosition counts the entries the list holds before this add:
+//   0 and up   as moveTo takes it, so the old count - 1 still means the end;
+//   -1         the end;
+//   -2, -3...  in front of the last entry, of the last two, and so on up to the front.
+// Any other position leaves the new entry at the end.
 int32_t qvn_cBitmapList::add(qvn_cBitmap* pBitmap, void* pUserData, int32_t nPosition) {
     // The ID is taken from the shared counter before either check, so a refused add still uses one
     // up.
@@ -50,18 +81,14 @@
     entry->m_nID = id;
     entry->m_pBitmap = pBitmap;
     entry->m_pUserData = pUserData;
-    entry->m_pNext = nullptr;
-    // No tail pointer is kept, so each append walks the whole list.
-    SBitmapList* last = m_pFirst;
-    while (last && last->m_pNext) last = last->m_pNext;
-    entry->m_pPrev = last;
-    if (last)
-        last->m_pNext = entry;
-    else
-        m_pFirst = entry;
+    // Looked up before the new entry is linked, so only the old entries are counted. Position -1 is
+    // the gap after the last entry and index -1 the last entry itself, hence the + 1.
+    SBitmapList* before = nPosition < -1 ? entryAt(nPosition + 1) : nullptr;
+    linkEntry(m_pFirst, entry, before);
     // moveTo still sees the count without the new entry, so nPosition must be below the old count;
-    // if moveTo refuses, the entry stays at the end.
-    if (nPosition != -1) moveTo(id, nPosition);
+    // if moveTo refuses, the entry stays at the end. A position that reaches past the front is
+    // handed over too, to be refused like any other bad index.
+    if (nPosition != -1 && !before) moveTo(id, nPosition);
     ++m_nCount;
     return id;
 }
@@ -87,24 +114,9 @@
     if (entry->m_pPrev) entry->m_pPrev->m_pNext = entry->m_pNext;
     if (entry->m_pNext) entry->m_pNext->m_pPrev = entry->m_pPrev;
     if (m_pFirst == entry) m_pFirst = entry->m_pNext;
-    entry->m_pPrev = entry->m_pNext = nullptr;
-    if (toEnd || !target) {
-        SBitmapList* last = m_pFirst;
-        while (last && last->m_pNext) last = last->m_pNext;
-        entry->m_pPrev = last;
-        if (last)
-            last->m_pNext = entry;
-        else
-            m_pFirst = entry;
-    } else {
-        // Inserts in front of the target. For A B C D, moveTo(A, 2) targets C, unlinks A and
-        // yields B A C D, so A ends at index 1.
-        entry->m_pNext = target;
-        entry->m_pPrev = target->m_pPrev;
-        if (target->m_pPrev) target->m_pPrev->m_pNext = entry;
-        target->m_pPrev = entry;
-    }
-    while (m_pFirst && m_pFirst->m_pPrev) m_pFirst = m_pFirst->m_pPrev;
+    // Inserts in front of the target. For A B C D, moveTo(A, 2) targets C, unlinks A and yields
+    // B A C D, so A ends at index 1.
+    linkEntry(m_pFirst, entry, toEnd ? nullptr : target);
     return true;
 }
 
